A file opened on Windows for a sequential pass goes without explicit offsets only while its transfers run on unbroken from the start of the file. A pass that begins behind a header, skips a part or meets one failed transfer pays the dearer positioned call from then on, however long it runs on afterwards. Such a pass should get the cheap transfers back once it is clearly running on again. An isolated jump should cost no additional system call. Results, errors and safety between threads must stay as they are, and files opened for random access should behave as before.

The need follows from what TransferPosition says about itself: a call that passes its offset costs several times one that goes on from the file pointer, under Wine most of all. A file opened with AccessPattern::sequential therefore remembers its pointer in pointer_ and passes a null OVERLAPPED when a transfer starts exactly there. The saving is meant for long passes, but it can be lost for good very early.

The cause is the assignment after the call in run. pointer_ keeps a real value only when the transfer is done and fromPointer was true; otherwise it becomes unknown. Once it is unknown, an ordinary offset never equals it, so fromPointer stays false and pointer_ is set to unknown again. No path leads back. One jump or one failure decides the rest of the handle's life.

Take a sequential file read in pieces of 4096 bytes from offset 64, just behind a header. The fresh pointer_ is 0, so the read at 64 passes its offset and leaves pointer_ unknown. The reads at 4160, 8256 and 12352 each start where the one before ended, yet under the present lines all of them pass their offsets too. Only a pass that starts at 0 gets the benefit.

What is missing is a memory of where the last transfer ended, separate from where the pointer is known to stand. With that, run can tell a jump from a continuation even while pointer_ is unknown. I add end_ for this and set it after every transfer that takes a turn: offset + transfer.moved when it was done, unknown when it failed. pointer_ then takes the value of end_ if the call went from the pointer, and unknown if it did not.

When a pass is running on again, the pointer has to be put in place once, and SetFilePointerEx does that directly. The alternative is to trust that a positioned call on a synchronous handle leaves the pointer at its end. The present comment deliberately does not rely on the pointer after a call with an offset, and I keep that caution, because the behaviour would have to hold under Wine as well. An explicit move needs no such assumption.

The next question is when to move. Moving at the jump itself would spend a call on a position that may be used only once. Moving at the first continuation is tempting, but readAt loops while *got is below count, so a read that the end of the file cuts short is probably followed by another transfer that finds nothing. That transfer starts at the previous end and would look like a continuation.

So I ask for two transfers in a row that each start where the one before them ended, counted in followers_ and compared with followersBeforeMove. In the example, the reads at 64 and 4160 still pass their offsets. The read at 8256 is the second follower, so the pointer is moved to 8256 and the read goes without an offset. The read at 12352 finds pointer_ equal to its offset and needs no further move.

A pass that starts at 0 sees no difference. pointer_ starts as 0, the comparison with offset succeeds at once, and pointerReaches returns before it touches the counter. With 4096-byte transfers, those at 0, 4096 and 8192 all go without an offset, both under the present lines and under the new ones. There is no additional system call on that path, which is the one that works well today.

Isolated jumps keep their present cost too. If a sequential file is used at 1000000, then at 64, then at 500000, with small transfers, no offset equals end_. followers_ goes back to 0 each time and each call passes its offset, as it does now. The same holds for two threads whose runs alternate on one File: neither sees its own end in end_, so both keep using offsets.

Thread safety depends on where the move happens. File promises that no call moves a position that another call relies on. pointerReaches is called after the lock_guard is taken, so the look at the pointer, the move and the transfer all belong to one turn. Random files return before the lock, with their offset always passed, so their transfers still do not wait for each other.

The move can fail, and that must not become a failed read or write. If SetFilePointerEx refuses, pointerReaches returns false and the transfer passes its offset as it would today. An offset above the largest LONGLONG becomes negative in the conversion and is refused in the same way. followers_ is reset before the attempt, so a handle that keeps refusing is not asked again at every transfer. The last error is also safe, since made reads it only after the transfer's own call.

The handle has to reach TransferPosition somehow. I pass it to run at each call instead of storing it in the constructor. File promises that every later call fails after close, and a second copy of the handle could outlive the first and name something else once the system reuses the value. With handle_ passed in, the move always acts on the same handle as the ReadFile or WriteFile beside it.

This changes both call sites, and the one in writeAt becomes too long for its line, so its lambda is wrapped; what it does stays the same. writeAt still gives up when a transfer is not done or moves nothing. The introductory comment and the class comment both say that the pointer is used only where the pass already stands, so both need the new case. The old remark that the pointer is not relied on again becomes false and has to go.

For tests, I would pin down the bytes, because which form of call was used does not show through File. A sequential file should be read from 64 in at least four adjacent pieces, then at an earlier offset, then onwards from there, each compared with the known contents. The same sequence with writes should be read back through a second pass, and one case should continue up to the end of the file and expect a short count. An injected read fault returns probably before any transfer is made, so it would not exercise the reset after a failure.

@@ -1,7 +1,8 @@
 // Files on Windows: CreateFileA with the access, sharing and disposition as
 // asked, positioned ReadFile and WriteFile through an OVERLAPPED offset on a
 // synchronous handle (from the file pointer where a sequential pass stands
-// there already), and LockFile, which never waits.
+// there already, or has run on for long enough to have it moved there), and
+// LockFile, which never waits.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "tl2/platform/file.h"
@@ -67,28 +68,60 @@
 // pointer stands and lets a transfer that starts there go without an
 // offset. Its transfers take turns, so that no thread moves the pointer
 // between another's look at it and its call.
+//
+// A pass may also start behind a header, skip a part of the file or go on
+// after a failure. The transfer that jumps passes its offset, since nothing
+// says yet that others will go on from it. Once enough of them have, the
+// pointer is moved to where the pass stands, and from there on the pass goes
+// without offsets again. Jumps that nothing goes on from never move it.
 class TransferPosition {
 public:
     explicit TransferPosition(AccessPattern pattern)
         : followsPointer_(pattern == AccessPattern::sequential) {}
 
-    // Runs call(overlapped) for a transfer at offset, overlapped
-    // null where the file pointer stands at offset.
+    // Runs call(overlapped) for a transfer of handle at offset, overlapped
+    // null where the file pointer stands at offset or was moved there. The
+    // handle comes with each call, so that none is kept here past its closing.
     template <class Call>
-    Transfer run(std::uint64_t offset, Call call) {
+    Transfer run(HANDLE handle, std::uint64_t offset, Call call) {
         OVERLAPPED position = at(offset);
         if (!followsPointer_) return made(call(&position));
         const std::lock_guard<std::mutex> turn(mutex_);
-        const bool fromPointer = pointer_ == offset;
+        const bool fromPointer = pointerReaches(handle, offset);
         const Transfer transfer = made(call(fromPointer ? nullptr : &position));
         // After a failure, or a call with an offset, the pointer is not
-        // relied on again.
-        pointer_ = transfer.done && fromPointer ? offset + transfer.moved : unknown;
+        // relied on until it has been moved.
+        end_ = transfer.done ? offset + transfer.moved : unknown;
+        pointer_ = fromPointer ? end_ : unknown;
         return transfer;
     }
 
 private:
     static constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+
+    // How many transfers in a row must start where the one before them ended
+    // until the pointer is moved for the last of them. One is not enough: a
+    // read cut short by the end of the file is followed by one that finds
+    // nothing more.
+    static constexpr int followersBeforeMove = 2;
+
+    // True when the transfer at offset can go from the file pointer: the
+    // pointer stands there, or the pass has run on for long enough since its
+    // last jump and the pointer was moved there. Called within the turn of
+    // the transfer.
+    bool pointerReaches(HANDLE handle, std::uint64_t offset) {
+        if (pointer_ == offset) return true;
+        followers_ = offset == end_ ? followers_ + 1 : 0;
+        if (followers_ < followersBeforeMove) return false;
+        // Counted afresh even when the move fails, so that a handle that
+        // refuses it is not asked again at every transfer.
+        followers_ = 0;
+        // An offset above the largest LONGLONG turns negative and is refused;
+        // the transfer then passes it as any other jump does.
+        LARGE_INTEGER target{};
+        target.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+    }
 
     static Transfer made(Transfer transfer) {
         if (!transfer.done) transfer.error = GetLastError();
@@ -97,7 +130,10 @@
 
     const bool followsPointer_;
     std::mutex mutex_;
-    std::uint64_t pointer_ = 0;  // a fresh handle's pointer is at the start
+    // Guarded by mutex_, and used only where followsPointer_ is true.
+    std::uint64_t pointer_ = 0;    // a fresh handle's pointer is at the start
+    std::uint64_t end_ = unknown;  // where the last transfer ended, if it was done
+    int followers_ = 0;            // transfers with an offset that went on from end_
 };
 
 class Win32File final : public File {
@@ -118,7 +154,7 @@
         if (shouldFail(FaultPoint::read)) return false;
         auto* bytes = static_cast<char*>(buffer);
         while (*got < count) {
-            const Transfer read = position_.run(offset + *got, [&](OVERLAPPED* position) {
+            const Transfer read = position_.run(handle_, offset + *got, [&](OVERLAPPED* position) {
                 Transfer transfer;
                 transfer.done = ReadFile(handle_, bytes + *got, count - *got, &transfer.moved,
                                          position) != 0;
@@ -137,12 +173,13 @@
         if (shouldFail(FaultPoint::write)) return false;
         const auto* bytes = static_cast<const char*>(buffer);
         while (*put < count) {
-            const Transfer written = position_.run(offset + *put, [&](OVERLAPPED* position) {
-                Transfer transfer;
-                transfer.done = WriteFile(handle_, bytes + *put, count - *put, &transfer.moved,
-                                          position) != 0;
-                return transfer;
-            });
+            const Transfer written =
+                position_.run(handle_, offset + *put, [&](OVERLAPPED* position) {
+                    Transfer transfer;
+                    transfer.done = WriteFile(handle_, bytes + *put, count - *put,
+                                              &transfer.moved, position) != 0;
+                    return transfer;
+                });
             if (!written.done || written.moved == 0) return false;
             *put += written.moved;
         }
